The tests for `CommonHeader` leave gaps around the transaction number. They show that one header's timestamp and number agree, but not that the clock is read just once, nor what happens on the following header. Nothing covers a streamed batch whose messages share one number, a clock reading with a fraction of a millisecond, or `lastFive` called directly with two-byte and four-byte characters. A given number is checked only for its own value, not for leaving the other header fields alone. Please cover these cases, so that a regression in request numbering is caught here. Existing checks must stay.

The transaction number reaches a header by two routes. Either `create` derives it from the header's own timestamp, or the caller passes a number that is kept as it is. There is also `transactionNo`, which yields a number without a header, and the header file says that its purpose is to give the messages of one streamed batch a shared number. The present cases check pieces of this, but not how the pieces work together.

The clearest weakness is in `ReadsTheClockOncePerHeader`. Its clock advances by one millisecond per read, and the test compares the timestamp "1700000099998" with the transaction number "99998". This proves that both values come from the same read. It does not prove what the test name says, because a builder that reads the clock a second time and throws the result away passes just as well.

Only a count of the reads, or a look at the next header, can reveal such an extra read. With the clock starting at 1'700'000'099'998, the first header gets "1700000099998" both today and afterwards. If `create` made one wasted read, the second header would be stamped "1700000100000". I therefore expect "1700000099999" with number "99999" on the second header, and a count of 2 after it.

The advancing clock is currently a lambda over a local variable in that one test. I need the same clock for the batch case, together with the number of reads, so a small struct next to `fixedAt` is the natural place for it. It holds the next instant and the count, and it hands out a `CommonHeader::Clock`. Two separate lambdas with two captured locals each would also work, but they would repeat the same logic.

That struct must outlive the builder's use of the clock, because the callable refers back to it. In both tests it is a local declared before the builder, so it is destroyed after the builder. A copying design would be safer in general, but the copied count would then stay at zero in the test's own object, which defeats the purpose.

A header with a given number deserves the same treatment. The declaration of `CommonHeader` promises one clock read per header, and a given number does not remove the need for a timestamp. The third header in the clock test is created with "98765", so I expect "1700000100000" as its timestamp, "98765" as its number and a count of 3. This also crosses the point where the last five digits wrap around to zeros.

The existing case for given numbers looks only at `tranno()`. It accepts "98765" and the longer "1234567", but an implementation that dropped or altered another field whenever a number is supplied would go unnoticed. I add a one-character number, "7", to show that short numbers are not padded. Then I compare two whole headers, one with a derived number and one with a given number, from the same fixed clock.

For that comparison I set all three source values, so that every string concerned is non-empty and the list from `wireFields` does not depend on how empty strings are treated. The derived header has number "12345" and the given one "98765". After I overwrite the first number with "98765", both messages should serialize to the same bytes. This is stricter than naming each field, and it also covers fields that a request is meant to leave out.

The batch case follows the intended usage directly. A call to `transactionNo()` on the advancing clock returns "99998", and three headers are then created with that number. Their timestamps should be "1700000099999", "1700000100000" and "1700000100001", while each `tranno()` stays "99998". A regression that derived the number again for each message would give "99999", "00000" and "00001" instead, and the test would fail on the first message.

That test ends with a count of 4, which is one read for the shared number and one for each header. The single read inside `transactionNo()` is my inference from its description as the last five characters of the current time in milliseconds. It is probably implemented as one call that formats the present instant, and I see no reason for it to read more than once.

A real clock rarely lands on a whole millisecond, whereas `fixedAt` always does. The `EXPECT_LE(stamp, after)` check on the system clock can catch rounding up, but only when the timing happens to expose it. A fixed instant of 1'700'000'099'999 milliseconds plus 999 microseconds makes it deterministic. Dropping the fraction gives "1700000099999" and "99999", while rounding would give "1700000100000" and "00000". I check `transactionNo()` at the same instant, because it should follow the same rule.

`lastFive` is a public static function, so it can be tested directly rather than only through `transactionNo`. The check on "ab가c" uses a single three-byte character. Characters of two and four bytes are different cases for code that steps through UTF-8. A table with one row per width makes this explicit, and it can run the same text through both functions to show that they agree.

Take "αβγδεζ" as an example. It has six characters in twelve bytes, so the expected result is "βγδεζ". A cut at the last five bytes would start on the second byte of "δ" and produce invalid UTF-8. The table also has a mixed row, "1α가😀2β", where only the leading "1" is dropped, and the boundary rows "12345" and "123456". One more row is a view of the first seven characters of "1234567890", which must give "34567" because the text after the end of the view does not belong to it.

I leave two inputs out. Malformed UTF-8 has no described result, so any expectation would be my invention. An empty number passed to `create` is similar: it is probably kept as empty, but that should be confirmed before a test fixes it. The comment at the top of the tests also needs to mention the batch and the direct checks of `lastFive`. The new cases use `std::string` and `std::string_view` by name, so I include both headers explicitly.

@@ -3,13 +3,16 @@
  * and a fixed clock create headers whose target name and host follow the package. Each header's
  * timestamp is the clock's epoch milliseconds, and its transaction number is the last five
  * characters of that timestamp unless a number is given. transactionNo is tested on its own,
- * including multi-byte text, and succeeded is tested on both a whole reply and its header.
+ * including multi-byte text, and as the number shared by the headers of one batch. lastFive is
+ * tested with characters of every UTF-8 width, and succeeded on both a whole reply and its header.
  */
 #include "grpc/CommonHeader.h"
 
 #include <api/v1/sync_messages.pb.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelmo {
@@ -29,6 +32,20 @@
 CommonHeader::Clock fixedAt(std::int64_t millis) {
   return [millis] { return system_clock::time_point(milliseconds(millis)); };
 }
+
+// Each read returns `now`, moves it on by one millisecond and is counted. The clock handed out
+// refers to this object, which must outlive the builder that uses it.
+struct TickingClock {
+  std::int64_t now;
+  int reads = 0;
+
+  CommonHeader::Clock clock() {
+    return [this] {
+      ++reads;
+      return system_clock::time_point(milliseconds(now++));
+    };
+  }
+};
 
 // Field numbers present on the wire, in order.
 std::vector<int> wireFields(const api::v1::Common& header) {
@@ -78,6 +95,23 @@
   EXPECT_EQ(builder.create("g00.log.v1", "log.uploadLog", "98765").tranno(), "98765");
   // A given number is used as is, even when it is longer than five characters.
   EXPECT_EQ(builder.create("g00.log.v1", "log.uploadLog", "1234567").tranno(), "1234567");
+  // A shorter one is not padded.
+  EXPECT_EQ(builder.create("g00.log.v1", "log.uploadLog", "7").tranno(), "7");
+}
+
+TEST(CommonHeader, GivenTransactionNumberChangesNoOtherField) {
+  CommonHeader builder(kHosts, fixedAt(1'700'000'012'345));
+  builder.setSource({"KIOSK", "2.4.1", "T-0001"});
+
+  api::v1::Common derived = builder.create("g00.log.v1", "log.uploadLog");
+  const api::v1::Common given = builder.create("g00.log.v1", "log.uploadLog", "98765");
+  EXPECT_EQ(derived.tranno(), "12345");
+  EXPECT_EQ(given.tranno(), "98765");
+  EXPECT_EQ(given.reqtimestamp(), "1700000012345");
+  EXPECT_EQ(wireFields(given), wireFields(derived));
+  // Once the numbers are made equal, nothing else may tell the two headers apart.
+  derived.set_tranno("98765");
+  EXPECT_EQ(given.SerializeAsString(), derived.SerializeAsString());
 }
 
 // Matching is exact: upper case, a trailing space and the empty package all fall to the default
@@ -110,13 +144,26 @@
 }
 
 TEST(CommonHeader, ReadsTheClockOncePerHeader) {
-  std::int64_t now = 1'700'000'099'998;
+  TickingClock ticking{1'700'000'099'998};
   // Each read advances the clock by one millisecond. Timestamp "…99998" and transaction number
-  // "99998" agreeing shows that both come from one read.
-  CommonHeader builder(kHosts, [&now] { return system_clock::time_point(milliseconds(now++)); });
+  // "99998" agreeing shows that both come from one read; the count shows that there is no other.
+  CommonHeader builder(kHosts, ticking.clock());
   const api::v1::Common h = builder.create("g00.order.v1", "order.putOrder");
   EXPECT_EQ(h.reqtimestamp(), "1700000099998");
   EXPECT_EQ(h.tranno(), "99998");
+  EXPECT_EQ(ticking.reads, 1);
+
+  // The next header takes a new time and a new number.
+  const api::v1::Common next = builder.create("g00.order.v1", "order.putOrder");
+  EXPECT_EQ(next.reqtimestamp(), "1700000099999");
+  EXPECT_EQ(next.tranno(), "99999");
+  EXPECT_EQ(ticking.reads, 2);
+
+  // A given number still leaves one read, for the timestamp.
+  const api::v1::Common given = builder.create("g00.order.v1", "order.putOrder", "98765");
+  EXPECT_EQ(given.reqtimestamp(), "1700000100000");
+  EXPECT_EQ(given.tranno(), "98765");
+  EXPECT_EQ(ticking.reads, 3);
 }
 
 TEST(CommonHeader, SystemClockByDefault) {
@@ -128,6 +175,16 @@
   // like.
   EXPECT_LE(std::chrono::floor<milliseconds>(before), stamp);
   EXPECT_LE(stamp, after);
+}
+
+// Rounding up instead would give timestamp "1700000100000" and transaction number "00000".
+TEST(CommonHeader, FractionOfAMillisecondIsDropped) {
+  const auto instant = milliseconds(1'700'000'099'999) + std::chrono::microseconds(999);
+  CommonHeader builder(kHosts, [instant] { return system_clock::time_point(instant); });
+  const api::v1::Common h = builder.create("g00.order.v1", "order.putOrder");
+  EXPECT_EQ(h.reqtimestamp(), "1700000099999");
+  EXPECT_EQ(h.tranno(), "99999");
+  EXPECT_EQ(builder.transactionNo(), "99999");
 }
 
 TEST(CommonHeader, TransactionNumberIsTheLastFiveCharacters) {
@@ -144,6 +201,47 @@
   EXPECT_EQ(builder.transactionNo("ab가c"), "ab가c");
 }
 
+// Characters are counted, not bytes, whatever their width in UTF-8.
+TEST(CommonHeader, LastFiveCountsCharactersOfEveryWidth) {
+  struct Case {
+    std::string_view text;
+    std::string_view last;
+  };
+  const Case cases[] = {
+      {"12345", "12345"},
+      {"123456", "23456"},
+      {"αβγδεζ", "βγδεζ"},              // two bytes each
+      {"가나다라마바", "나다라마바"},  // three bytes each
+      {"😀😁😂😃😄😅", "😁😂😃😄😅"},  // four bytes each
+      {"1α가😀2β", "α가😀2β"},
+      // The text ends where the view ends, not where the underlying string does.
+      {std::string_view("1234567890").substr(0, 7), "34567"},
+  };
+  CommonHeader builder(kHosts, fixedAt(0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(CommonHeader::lastFive(c.text), c.last);
+    EXPECT_EQ(builder.transactionNo(c.text), c.last);
+  }
+}
+
+// The number is taken once for the batch, while each message keeps its own request time.
+TEST(CommonHeader, BatchSharesOneTransactionNumber) {
+  TickingClock ticking{1'700'000'099'998};
+  CommonHeader builder(kHosts, ticking.clock());
+  const std::string number = builder.transactionNo();
+  EXPECT_EQ(number, "99998");
+
+  for (const char* stamp : {"1700000099999", "1700000100000", "1700000100001"}) {
+    SCOPED_TRACE(stamp);
+    const api::v1::Common h = builder.create("g00.business.v1", "business.uploadSales", number);
+    EXPECT_EQ(h.reqtimestamp(), stamp);
+    EXPECT_EQ(h.tranno(), "99998");
+  }
+  // One read for the number and one for each of the three headers.
+  EXPECT_EQ(ticking.reads, 4);
+}
+
 // Only the exact text "00" counts as success. Zero-padded, spaced and other codes all fail, with
 // both overloads.
 TEST(CommonHeader, OnlyResultCodeDoubleZeroSucceeds) {
